When a check in the SerialAmount tests fails, the output says too little. A wrong amount is not printed as its three texts, a wrong box is not given by its name, and a stored Null leaves an empty message. A value that should show nothing fails without saying what it showed. One stored value that unexpectedly gives nothing also ends its test, so later values go unchecked. A failure in these table-driven tests should name the input, the result and any expected result in readable form, and the remaining cases should still run. What counts as correct must not change.

These tests run tables of cases through a loop, so the failure message is the main way to tell which row broke and how. At present the messages carry the input and little else. GoogleTest prints the compared values itself, but ShownAmount offers only operator==, with no stream output, so EXPECT_EQ on two of them falls back to a dump of the object's bytes. AmountBox is a scoped enum, so it is printed as a number or as bytes, depending on the GoogleTest version, and not as Sign or Whole.

The check that expects nothing has two gaps. It streams only v.toText(), and a Null value converts to the empty text, so a failure for Value() has an empty message. It also never says which amount came back. If ShowAmount(Value(-999.996)) wrongly returned "-", "999", "99", the output would give the stored number but not those three texts, and they are exactly what points at a rounding mistake.

The stored-value loop has a control-flow problem as well. ASSERT_TRUE(shown) returns from the test function when ShowAmount gives nullopt, so every later row is skipped. It is there to protect the dereference in the next check. Comparing the optional directly with the expected ShownAmount removes the need for that protection: an empty optional never equals a value, so the row still fails, and the loop goes on. The condition is as strict as the two checks together, because it holds only when an amount is present and all three texts match.

I considered giving GoogleTest a PrintTo for ShownAmount and AmountBox. It would have to live in tarvex::catalogue to be found, and if another test file in the same binary prints those types without it, the same template would be instantiated with two meanings. Small helpers in an unnamed namespace avoid that and keep the wording local to these tests. I also decided against comparing the formatted strings instead of the values, since the checks should rest on the real types and the text should only explain a failure.

BoxName turns the enum into its enumerator's name, with a fallback for a value outside the four. AmountText puts each of the three texts in quotes, so an empty or blank text can be seen, and says "nothing" for nullopt. StoredText names Null, marks doubles and texts by kind, and falls back to toText() for the rest, which covers a whole number such as 4. For doubles I use testing::PrintToString, because it prints a negative zero as -0, and the sign of a zero is worth seeing when the shown sign is what is being checked.

Take the row with "-", "3", " 5", which expects AmountBox::Hundredths. If BadAmountBox wrongly returned None, the message today would be -|3| 5 beside two unnamed enum values. Afterwards it reads "-" "3" " 5" gives None, expected Hundredths. For a stored 12.5 that wrongly gave nullopt, today's message is just 12.5 and the loop ends. Afterwards it reads double 12.5 shows as nothing, expected "+" "12" "50", and the next row is checked.

No expected result moves, so a program that passes today still passes, and the new wording appears only on failure. EXPECT_FALSE still receives an optional, now held in a variable so that ShowAmount is called once and the message describes the same result that was checked. The helpers need no tests of their own. The simplest way to confirm the wording is to alter one case in each table temporarily so that it fails and read the output. The string and optional headers are included directly because the helpers use both types by name.

@@ -2,11 +2,39 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "catalogue/SerialAmount.h"
 
 using namespace tarvex::catalogue;
 using tarvex::store::Value;
+
+namespace {
+
+// The helpers below word the failure messages. A box goes by its name.
+std::string BoxName(AmountBox box) {
+  if (box == AmountBox::Sign) return "Sign";
+  if (box == AmountBox::Whole) return "Whole";
+  if (box == AmountBox::Hundredths) return "Hundredths";
+  return box == AmountBox::None ? "None" : "unknown box";
+}
+
+// The three texts, each in quotes so that an empty or blank one can be seen.
+std::string AmountText(const std::optional<ShownAmount>& amount) {
+  if (!amount) return "nothing";
+  return "\"" + amount->sign + "\" \"" + amount->whole + "\" \"" + amount->hundredths + "\"";
+}
+
+// A stored value; Null is named, since its own text is empty.
+std::string StoredText(const Value& v) {
+  if (v.isNull()) return "Null";
+  if (v.kind() == Value::Kind::Double) return "double " + testing::PrintToString(v.toDouble());
+  if (v.kind() == Value::Kind::Text) return "text \"" + v.toText() + "\"";
+  return v.toText();
+}
+
+}  // namespace
 
 // Each case names the first box that stops the three texts from forming an amount, or None when
 // they do. One hundredths digit ("5") and an empty sign are accepted, while a blank sign, a second
@@ -25,8 +53,11 @@
       {"-", "3", "", AmountBox::Hundredths},   {"-", "3", " 5", AmountBox::Hundredths},
       {"-", "3", "5-", AmountBox::Hundredths},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(BadAmountBox(c.sign, c.whole, c.hundredths), c.bad) << c.sign << "|" << c.whole << "|" << c.hundredths;
+  for (const Case& c : cases) {
+    const AmountBox bad = BadAmountBox(c.sign, c.whole, c.hundredths);
+    EXPECT_EQ(bad, c.bad) << AmountText(ShownAmount{c.sign, c.whole, c.hundredths}) << " gives " << BoxName(bad)
+                          << ", expected " << BoxName(c.bad);
+  }
 }
 
 // Zero shows the "-" sign whether it is stored as 0.0 or -0.0. Hundredths are rounded: 0.125 gives
@@ -43,8 +74,9 @@
   };
   for (const Case& c : cases) {
     const auto shown = ShowAmount(c.stored);
-    ASSERT_TRUE(shown) << c.stored.toDouble();
-    EXPECT_EQ(*shown, (ShownAmount{c.sign, c.whole, c.hundredths})) << c.stored.toDouble();
+    const ShownAmount expected{c.sign, c.whole, c.hundredths};
+    EXPECT_TRUE(shown == expected) << StoredText(c.stored) << " shows as " << AmountText(shown) << ", expected "
+                                   << AmountText(expected);
   }
 }
 
@@ -54,7 +86,10 @@
   const Value cases[] = {Value(),         Value("abc"),   Value(1000.0),
                          Value(-999.996), Value(32768.0), Value(std::numeric_limits<double>::quiet_NaN()),
                          Value(1e300)};
-  for (const Value& v : cases) EXPECT_FALSE(ShowAmount(v)) << v.toText();
+  for (const Value& v : cases) {
+    const auto shown = ShowAmount(v);
+    EXPECT_FALSE(shown) << StoredText(v) << " shows as " << AmountText(shown) << ", expected nothing";
+  }
 }
 
 TEST(SerialAmount, CharactersCountedAsTheEngineCountsThem) {
